A path that differs from a held folder's path, or from the reported current directory's, just in writing "c:" for "C:" or "/" for "\" is not recognised as lying inside it. It should get the same result as the identical spelling, because both name the same place, even after the folder is renamed.

InFolder decides whether a path lies in a folder by calling path.compare on the folder's prefix, which is an exact comparison of UTF-16 units. The rest of this code is more lenient. The check after the prefix accepts either separator through IsSeparator, and PosixPath takes both 'C' and 'c' as the drive. So two spellings that PosixPath treats as the same place can fail to match here. Locate promises that a path inside a held folder is relative to that folder's descriptor, and a mismatch loses that: the path is then probably resolved by its full text, which stops working once the folder is renamed.

Take a folder held as C:\work and the path c:/work/a.txt. Today the compare already differs at the first unit, 'c' against 'C', so InFolder returns false. With the new comparison the drive letters agree, the '/' at index 2 agrees with the '\', and rest becomes a.txt. C:\workshop\a against the same folder still returns false: the seven units of the prefix match, but the next unit is 's', not a separator.

I compare unit by unit instead of normalising both strings first. Locate may run for millions of paths, and a normalised copy of each path for each folder would be wasted work. It also leaves path untouched, so rest keeps the caller's spelling, and since units match one for one, prefix.size() is still the right offset into path. The drive test moves into IsDriveC, which PosixPath uses too, so that the two places cannot drift apart. Only the drive letter ignores case; names below it stay case-sensitive, since a POSIX file system can hold both Work and work.

One consequence is intended: where the reported current directory has a backslash in a name, Locate refuses paths inside it, and that refusal now covers the alternative spellings as well. A test should hold a folder, rename it, and reach a file through the lower-case and forward-slash forms of the old path. It should also check that a sibling sharing the prefix, and a name differing in case, stay outside the folder.

@@ -124,11 +124,27 @@
     return prefix;
 }
 
+// True when the path begins with the one drive there is, in either case.
+bool IsDriveC(const std::u16string& path) {
+    return path.size() >= 2 && path[1] == u':' && (path[0] == u'C' || path[0] == u'c');
+}
+
+// True when `path` begins with `prefix`, "/" and "\" counting as the same and
+// "c:" as "C:"; the case of names counts, as it does on the file system.
+bool BeginsWith(const std::u16string& path, const std::u16string& prefix) {
+    if (path.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (path[i] == prefix[i] || (IsSeparator(path[i]) && IsSeparator(prefix[i]))) continue;
+        if (i != 0 || !IsDriveC(path) || !IsDriveC(prefix)) return false;
+    }
+    return true;
+}
+
 // True when `path` lies in the folder; `rest` is then the part below it,
 // without its leading separators.
 bool InFolder(const std::u16string& path, const std::u16string& folder, std::u16string& rest) {
     std::u16string prefix = FolderPrefix(folder);
-    if (prefix.empty() || path.compare(0, prefix.size(), prefix) != 0) return false;
+    if (prefix.empty() || !BeginsWith(path, prefix)) return false;
     if (path.size() > prefix.size() && !IsSeparator(prefix.back()) && !IsSeparator(path[prefix.size()])) return false;
     size_t start = prefix.size();
     while (start < path.size() && IsSeparator(path[start])) ++start;
@@ -233,7 +249,7 @@
     std::u16string rest = path;
     bool fromRoot = false;
     if (path.size() >= 2 && path[1] == u':') {
-        if (path[0] != u'C' && path[0] != u'c') return FailWith(ERROR_PATH_NOT_FOUND, false);
+        if (!IsDriveC(path)) return FailWith(ERROR_PATH_NOT_FOUND, false);
         rest = path.substr(2);
         fromRoot = !rest.empty() && IsSeparator(rest[0]);
     } else if (IsSeparator(path[0])) {
